The held-file test for LoadAttempts only starts a new load after the file has been read. Its comment promises that a later load the user asks for reports again, but no case covers the moment a user is most likely to ask: while another program still holds the file and the report has already been made. Please cover that, both before the file has ever been read and after. The quiet tries should start over, the report should come again, and asking for a load should not by itself change whether a save is allowed.

The test drives a LoadAttempts through the steps table and compares report, retryInMs and MaySave() after each attempt. The table has no say in when a load begins. Begin() is called once before the loop, and then again at the end of any iteration whose state is FileState::Read. The only later load the test exercises is therefore the one between the Read at 8000 and the Unreadable at 9000.

That is the least interesting place for it. A successful read probably clears the record of the failure on its own, in which case the Begin() that follows has little left to do. If Begin() stopped resetting anything, the present rows would probably still pass. The case that depends on Begin() is a file that is still held and already reported, where the user asks again. LoadAttempts promises that such a file is reported again after its quiet tries, and the test comment claims as much for later loads, so the table should show it.

The obstacle is that the loop derives the load from the state of the previous step. I could add a condition for a particular time, or call Begin() after every reported step, but both hide the scenario in the loop, and the second would contradict the row at 6000, which expects background tries to continue without a new load. A separate test would repeat the same loop and comparisons. A load column in the table is clearer: each row says whether a load begins just before its attempt, and the loop calls Begin() only there. The call before the loop and the one after a Read then both become ordinary rows with load set to true.

With the present lines, the Unreadable attempt at 6000 expects no report and the slow retry, and the next row is the Read at 8000, so nothing is asked in between. With the new rows, a load begins before an Unreadable attempt at 7000. That attempt expects no report and the quick retry, because the three seconds count from this attempt and not from 1000. At 9999 the expectation is still quick and silent, at 10000 the report comes with the slow retry, and at 12000 the slow retry continues without a second report. MaySave() is expected to be false throughout, since no attempt has yet read the file or found it missing.

The same question has to be asked once the file has been read, because there a save must remain allowed. The Read now happens at 14000, a load begins before the Unreadable attempt at 15000, and the report comes at 18000. Another load before 19000 makes the tries quick again, and 22000 reports once more, with maySave true in all four rows. The Missing step closes the sequence at 24000 with no retry, as it does today at 14000.

Between Begin() and the next attempt there is a moment in which a save could be requested. The present loop reads MaySave() only after After() has returned, so it never looks at that moment. I compare the value before and after Begin() and expect them to be equal. This follows from what the rows already demand: an Unreadable attempt after the first Begin() leaves saves refused, and an Unreadable attempt after a later one leaves them allowed. Checking it directly makes a failure point at Begin() and not at the attempt that follows.

Inserting the new rows moves the later times, but every transition in the present table remains. The Read still follows a background try, the load after it still starts one second later, and the report still comes three seconds after that load's first attempt. The 3999 and 4000 pair keeps its values, and 9999 and 10000 check the same boundary for the repeated load. The times stay distinct and increasing, which matters because each failure message identifies its row by step.at.

I put each step on its own line, since the extra column makes two per line hard to read, and short comments mark the three phases. The test comment also has to say that a load may come while the file is held and that it neither allows nor refuses a save by itself. I leave out a load asked for during the quiet tries, before any report: its timing is probably the same, but LoadAttempts only promises the repeated report, and I would rather not pin more than that.

@@ -95,29 +95,49 @@
 
 // Quiet tries four times a second, one line after three seconds, then a
 // try every two; a save is refused until a try reads the file or finds it
-// gone. A later load the user asks for reports again.
+// gone. A later load the user asks for, even while the file is still held,
+// starts the quiet tries over and reports again; by itself it neither
+// allows a save nor refuses one.
 TEST(SettingsFile, AFileHeldByAnotherProgramIsTriedAgainAndNeverSavedOver)
 {
     settings::LoadAttempts attempts;
     const std::optional<int> quick = settings::LoadAttempts::kQuickRetryMs,
                              slow = settings::LoadAttempts::kBackgroundRetryMs, none;
     // clang-format off
-    const struct { FileState state; std::uint64_t at; bool report; std::optional<int> retry; bool maySave; } steps[] = {
-        { FileState::Unreadable, 1000, false, quick, false }, { FileState::Unreadable, 3999, false, quick, false },
-        { FileState::Unreadable, 4000, true, slow, false },   { FileState::Unreadable, 6000, false, slow, false },
-        { FileState::Read, 8000, false, none, true },         { FileState::Unreadable, 9000, false, quick, true },
-        { FileState::Unreadable, 12000, true, slow, true },   { FileState::Missing, 14000, false, none, true },
+    const struct {
+        bool load; // one begins just before the attempt
+        FileState state; std::uint64_t at; bool report; std::optional<int> retry; bool maySave;
+    } steps[] = {
+        // Held from the start.
+        { true, FileState::Unreadable, 1000, false, quick, false },
+        { false, FileState::Unreadable, 3999, false, quick, false },
+        { false, FileState::Unreadable, 4000, true, slow, false },
+        { false, FileState::Unreadable, 6000, false, slow, false },
+        // Asked for again while still held and never read.
+        { true, FileState::Unreadable, 7000, false, quick, false },
+        { false, FileState::Unreadable, 9999, false, quick, false },
+        { false, FileState::Unreadable, 10000, true, slow, false },
+        { false, FileState::Unreadable, 12000, false, slow, false },
+        { false, FileState::Read, 14000, false, none, true },
+        // Held after it was read once, and asked for twice.
+        { true, FileState::Unreadable, 15000, false, quick, true },
+        { false, FileState::Unreadable, 18000, true, slow, true },
+        { true, FileState::Unreadable, 19000, false, quick, true },
+        { false, FileState::Unreadable, 22000, true, slow, true },
+        { false, FileState::Missing, 24000, false, none, true },
     };
     // clang-format on
     EXPECT_TRUE(settings::LoadAttempts().After(FileState::Missing, 0).retryInMs == none);
-    attempts.Begin();
     for (const auto& step : steps) {
+        if (step.load) {
+            const bool maySave = attempts.MaySave();
+            attempts.Begin();
+            EXPECT_EQ(attempts.MaySave(), maySave) << "by the load alone, before " << step.at;
+        }
         const settings::LoadAttempts::Next next = attempts.After(step.state, step.at);
         EXPECT_EQ(next.report, step.report) << step.at;
         EXPECT_EQ(next.retryInMs, step.retry) << step.at;
         EXPECT_EQ(attempts.MaySave(), step.maySave) << step.at;
-        if (step.state == FileState::Read)
-            attempts.Begin();
     }
 }
 
